An LDraw import goes through every line of a sub-model again each time the model uses it, including comments, drawing lines and nested STEP lines that it then ignores. Only part lines count towards the limit on expanded parts. A model whose often-used sub-model carries a long block of such lines can therefore keep the import busy for a very long time while staying far below that limit. The work of expanding sub-models should depend only on the part lines visited. Bricks, step numbers, the report and the error messages should stay as they are today.

A `TSection` currently holds its raw text in `Lines`, and `Expand` walks that text every time the section is used. For each line it calls `SplitCommaText`, asks whether the line is a STEP, and only then discovers whether it is a part line. All of that is repeated for the second, the tenth and the thousandth use of the same sub-model, although the text never changes.

`Count()` is the guard against models that multiply, and its comment says that the count of lines visited keeps such a file from running for ever. That is not quite true. The call stands after the check `tokens.size() < 15 || tokens[0] != "1"`, so a line that fails the check has already been split but is never counted. The guard bounds the part lines, not the work.

A worked case shows the gap. Suppose the main section uses one sub-model 1000 times, and that sub-model holds one part line and 50000 comment lines. Under the present code the expansion of the sub-model splits 1000 times 50001 lines, about fifty million, while `PartLines` reaches only 2000: 1000 uses plus 1000 parts. The header sets `MaxExpandedPartLines` to 100000, so nothing stops or even slows such a file.

One simple remedy is to count every visited line. I reject it because it would refuse models that import correctly today: a large model with many comments could pass 100000 lines without having that many parts. The limit is documented in terms of part lines, and it should keep that meaning.

Another remedy is to keep the split tokens beside each line. That saves the splitting, but the loop would still step over every comment on each use, so the work would still depend on lines that nobody counts. The better cut is to decide once, while the file is read, which lines matter, and to keep nothing else. `ReadDocument` already splits each line in order to find FILE, NOFILE and !DATA, so the tokens are at hand at exactly the right moment.

So a section will hold a list of `TPartLine` entries, filled by a new function `AddLine`. Each entry carries the converted numbers and the file name in a `TLDrawPartLine`, plus a flag `Plain` for lines of exactly 15 tokens. The flag is needed because the present code treats the two lengths differently: only a 15-token line is looked up in the mapping table, and only such a line raises an error for a bad number.

STEP lines need some thought. If they stayed in the list as entries of their own, a sub-model full of STEP lines would bring back the same problem, since below depth 0 they are ignored and uncounted. Instead the section counts them in `Steps`, and each part line records in `StepsBefore` how many stand above it. In the main section, when steps are numbered, a line's step is the step passed in plus `StepsBefore`; in a sub-model it is the step passed in, as now.

For a main section made of a part, a STEP, a part and a final STEP, the present loop gives the bricks steps 0 and 1 and sets `Report.NumberedSteps`. With the new form the two entries carry `StepsBefore` 0 and 1, and the section has `Steps` equal to 2. The bricks get the same steps. The flag must come from `section.Steps > 0` and not from the entries, otherwise a model whose only STEP comes after its last part would lose it.

The delicate point is the moment at which a bad number is reported. Today the conversion runs inside `Expand`, so a damaged line in a section that nothing uses does no harm, and bricks before a damaged line have already gone to `Add` when the error is raised. If `ReadDocument` let the conversion error escape, an unused damaged section would suddenly stop an import. I therefore store the message in `Fault` and act on it only when the expansion reaches the line, after `Count()`, as now.

The three outcomes for a damaged line stay separate. A longer line is passed over silently, a 15-token line without a library raises `TError` with the stored text, and a 15-token line with a library is counted as skipped with that text as its detail. The file name has to be filled in even for a damaged entry, because the report names it and because `RefersToSections` looks at the file of each type-1 line whether or not its numbers convert.

Conversion now depends on one thing that the reader knows and the document does not: whether see-through direct colours are accepted. `ReadDocument` gets this as a parameter, and `Document` passes `Shapes != nullptr`, the same value that `Expand` hands to `ParseLDrawPartNumbers` today. Documents belong to one reader, whose `Shapes` pointer is set in its constructor, so the stored numbers cannot be used under the other setting.

The flat ".dat" fallback also assigns raw lines to the single section. It has to pass all of them through `AddLine` again, including those before the first FILE and after a NOFILE, because the flat model contains the whole file. The sections read first are thrown away in that case, so such a file is taken apart twice at reading, which is a fixed cost and not one that multiplies.

With parsing gone from the loop, the rest of `Expand` falls naturally into two steps, and I split it that way. `AsMappedBrick` makes the brick of a table row, and `PlaceLine` tries that, then a sub-model, then a tyre, then a shape. The order of these attempts and the conditions on `reason` remain the same. The price of the new form is that numbers in unused sections are converted too, once each, and that an entry is probably somewhat larger than its text; dropping the other lines should offset much of that.

`ImportLDrawModel` keeps its signature, so the tests, the fuzz target and `ImportLDraw` call it as before. Tests should pin down the points where eager parsing could go wrong: a damaged line in an unused section still imports, a damaged line in a used one still raises the conversion message after the earlier bricks are delivered, and a trailing STEP still sets `NumberedSteps`. STEP lines inside a sub-model must still leave all its bricks in the step of the line that uses it. In the case of 1000 uses above, the new expansion visits 2000 entries, which is exactly what `PartLines` says.

@@ -19,9 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A part line (LDraw type 1) of a section, taken apart once when the file is read.
+struct TPartLine {
+    TLDrawPartLine Part; // as written, before any placement; only its File counts with a Fault
+    std::string Fault;   // why a number does not convert; empty for a sound line
+    // Exactly 15 tokens: a part line of the plain format. A longer one names a file with blanks.
+    bool Plain = false;
+    int32_t StepsBefore = 0; // STEP lines of the section above this line
+};
+
+// A section keeps its part lines alone, so that expanding it visits no line that is not counted.
 struct TSection {
     std::string Name;
-    std::vector<std::string> Lines;
+    std::vector<TPartLine> Parts;
+    int32_t Steps = 0; // its STEP and ROTSTEP lines
 };
 
 // One file read: its sections, the first being the model itself.
@@ -61,16 +72,37 @@
 // A ".dat" file without references to its own sections stays one flat model, as it always was.
 bool RefersToSections(const TDocument& document) {
     for (const TSection& section : document.Sections)
-        for (const std::string& line : section.Lines) {
-            std::vector<std::string> tokens = SplitCommaText(line);
-            if (tokens.size() >= 15 && tokens[0] == "1" &&
-                document.Find(FileOfPartLine(line, tokens)))
+        for (const TPartLine& line : section.Parts)
+            if (document.Find(line.Part.File))
                 return true;
-        }
     return false;
 }
 
-std::unique_ptr<TDocument> ReadDocument(const std::string& path) {
+// Takes a line into the section when it is a part line or ends a step; an import uses no other.
+// A number that does not convert raises nothing here but is kept as the line's fault: the line
+// may stand in a section that the model never uses.
+void AddLine(TSection& section, const std::string& line, const std::vector<std::string>& tokens,
+             bool transparentForm) {
+    if (IsMeta(tokens, "STEP") || IsMeta(tokens, "ROTSTEP")) {
+        ++section.Steps;
+        return;
+    }
+    if (tokens.size() < 15 || tokens[0] != "1")
+        return;
+    TPartLine entry;
+    try {
+        entry.Part = ParseLDrawPartNumbers(tokens, transparentForm);
+    } catch (const TError& e) {
+        entry.Fault = e.what();
+    }
+    entry.Part.File = FileOfPartLine(line, tokens);
+    entry.Plain = tokens.size() == 15;
+    entry.StepsBefore = section.Steps;
+    section.Parts.push_back(std::move(entry));
+}
+
+// With transparentForm, see-through direct colours are read as well.
+std::unique_ptr<TDocument> ReadDocument(const std::string& path, bool transparentForm) {
     auto document = std::make_unique<TDocument>();
     document->Path = path;
     document->Folder = fs::path(path).parent_path().string();
@@ -91,14 +123,17 @@
         } else if (IsMeta(tokens, "NOFILE") || IsMeta(tokens, "!DATA")) {
             inSection = false;
         } else if (inSection) {
-            document->Sections.back().Lines.push_back(line);
+            AddLine(document->Sections.back(), line, tokens, transparentForm);
         }
     }
     document->BuildIndex();
     if (anyFile && LowerCase(path).find(".dat") != std::string::npos &&
         !RefersToSections(*document)) {
-        document->Sections = {{name, {}}};
-        document->Sections[0].Lines = lines;
+        // The flat model is the whole file, with the lines outside every section.
+        document->Sections.clear();
+        document->Sections.push_back({name, {}});
+        for (const std::string& line : lines)
+            AddLine(document->Sections.front(), line, SplitCommaText(line), transparentForm);
         document->BuildIndex();
     }
     return document;
@@ -167,7 +202,7 @@
             key = path;
         auto& slot = Documents[key];
         if (!slot) {
-            slot = ReadDocument(path);
+            slot = ReadDocument(path, Shapes != nullptr);
             slot->Canonical = key;
         }
         return *slot;
@@ -204,67 +239,69 @@
 
     void Expand(const TDocument& document, const TSection& section, const TLDrawPartLine& placement,
                 int depth, int32_t step) {
-        for (const std::string& line : section.Lines) {
-            std::vector<std::string> tokens = SplitCommaText(line);
-            if (NumberSteps && depth == 0 &&
-                (IsMeta(tokens, "STEP") || IsMeta(tokens, "ROTSTEP"))) {
-                Report.NumberedSteps = true;
-                ++step;
+        // STEP lines of the model itself number the steps; a sub-model lies whole in the step of
+        // the line that uses it.
+        const bool ownSteps = NumberSteps && depth == 0;
+        if (ownSteps && section.Steps > 0)
+            Report.NumberedSteps = true;
+        for (const TPartLine& line : section.Parts) {
+            Count();
+            if (!line.Fault.empty()) {
+                PassOverDamaged(line);
                 continue;
             }
-            if (tokens.size() < 15 || tokens[0] != "1")
-                continue;
-            Count();
-            TLDrawPartLine part;
-            try {
-                part = ParseLDrawPartNumbers(tokens, Shapes != nullptr);
-            } catch (const TError& e) {
-                // Only a 15-token line is a part line of the plain format, whose numbers must
-                // convert; a longer one names a sub-model with blanks or nothing usable. With a
-                // library, which opens any file, the damaged line alone is left out.
-                if (tokens.size() == 15 && !Shapes)
-                    throw;
-                if (tokens.size() == 15)
-                    Report.CountSkipped(tokens[14], TLDrawSkip::NoShape, e.what());
-                continue;
-            }
-            part.File = FileOfPartLine(line, tokens);
+            TLDrawPartLine part = line.Part;
             if (depth > 0)
                 part = ComposePlacement(placement, part);
-            TLDrawSkip reason = TLDrawSkip::NoRow;
-            std::unique_ptr<TBlock> brick;
-            try {
-                if (tokens.size() == 15 && HasRow(part.File))
-                    brick = ReadLDrawPart(part, Map, &reason, Book);
-            } catch (const TError& e) {
-                if (!Shapes)
-                    throw;
-                Report.CountSkipped(part.File, TLDrawSkip::NoShape, e.what());
-                continue;
-            }
-            if (brick) {
-                if (brick->Kind == 'O')
-                    Wheels.push_back(part);
-                brick->Step = step;
-                Report.CountImported();
-                Report.CountStep(step);
-                Add(std::move(brick));
-                continue;
-            }
-            if (reason == TLDrawSkip::NoRow) {
-                if (auto [subDocument, subSection] = SubModel(document, part.File); subSection) {
-                    if (!Enter(*subDocument, *subSection, depth, part.File))
-                        continue;
+            PlaceLine(document, part, line.Plain, depth, ownSteps ? step + line.StepsBefore : step);
+        }
+    }
+
+    // One part line at its final place: the brick of its mapping row, else the sub-model it
+    // names, else a tyre to match later, else a brick of the part's own shape.
+    void PlaceLine(const TDocument& document, const TLDrawPartLine& part, bool plain, int depth,
+                   int32_t step) {
+        TLDrawSkip reason = TLDrawSkip::NoRow;
+        if (plain && HasRow(part.File) && AsMappedBrick(part, step, reason))
+            return;
+        if (reason == TLDrawSkip::NoRow) {
+            if (auto [subDocument, subSection] = SubModel(document, part.File); subSection) {
+                if (Enter(*subDocument, *subSection, depth, part.File)) {
                     Expand(*subDocument, *subSection, part, depth + 1, step);
                     Chain.pop_back();
-                    continue;
                 }
+                return;
             }
-            if (reason == TLDrawSkip::NoRow && IsTyre(part.File))
+            if (IsTyre(part.File)) {
                 Tyres.push_back(part);
-            else if (!AsShape(part, step))
-                Report.CountSkipped(part.File, reason);
-        }
+                return;
+            }
+        }
+        if (!AsShape(part, step))
+            Report.CountSkipped(part.File, reason);
+    }
+
+    // The line as the brick of its mapping row; false with the reason when the row gives none.
+    // With a library a line whose reading fails is counted as skipped, and so is dealt with too.
+    bool AsMappedBrick(const TLDrawPartLine& part, int32_t step, TLDrawSkip& reason) {
+        std::unique_ptr<TBlock> brick;
+        try {
+            brick = ReadLDrawPart(part, Map, &reason, Book);
+        } catch (const TError& e) {
+            if (!Shapes)
+                throw;
+            Report.CountSkipped(part.File, TLDrawSkip::NoShape, e.what());
+            return true;
+        }
+        if (!brick)
+            return false;
+        if (brick->Kind == 'O')
+            Wheels.push_back(part);
+        brick->Step = step;
+        Report.CountImported();
+        Report.CountStep(step);
+        Add(std::move(brick));
+        return true;
     }
 
     // The line as a brick of the part's own shape; false when there is no library. A part the
@@ -323,6 +360,17 @@
         return false;
     }
 
+    // A line with a number that does not convert. Only a part line of the plain format must have
+    // sound numbers; a longer one names a sub-model with blanks or nothing usable. With a
+    // library, which opens any file, the damaged line alone is left out.
+    void PassOverDamaged(const TPartLine& line) {
+        if (!line.Plain)
+            return;
+        if (!Shapes)
+            throw TError(line.Fault);
+        Report.CountSkipped(line.Part.File, TLDrawSkip::NoShape, line.Fault);
+    }
+
     // Whether any mapping row names the file: a line without one, a sub-model's above all, need
     // not be held against every row, each time a multiplying model uses it.
     bool HasRow(const std::string& file) {
@@ -335,8 +383,9 @@
         return known->second;
     }
 
-    // Sub-models used many times each can multiply without a loop; the count of lines visited
-    // keeps such a file from running for ever.
+    // Sub-models used many times each can multiply without a loop. Sections hold part lines
+    // alone, so the count of those visited bounds the whole expansion and keeps such a file from
+    // running for ever.
     void Count() {
         if (++PartLines > MaxExpandedPartLines)
             throw TError("The LDraw model expands to more than " +
@@ -355,7 +404,7 @@
     bool NumberSteps = false;
     // Wheel parts imported and tyre lines met, matched once the whole model is read.
     std::vector<TLDrawPartLine> Wheels, Tyres;
-    int PartLines = 0;
+    int PartLines = 0; // visited so far, those of a sub-model again at each use
 };
 } // namespace
 
